When the slow file system tests fail, they say too little to act on. If the first thread reads a directory while the medium is silent, the run does not tell which directory it was. If the tile view does not come to show the expected entry, the run does not tell what it showed instead. Both failures should name these facts, and a passing run should stay as quiet as before.

The interposed readdir64 decides by thread. The first thread goes through passFirstThread(), which sets m_waitedInFirstThread if the gate is closed, and then reads on. Only that flag remains of the event. Whatever asks hasFirstThreadWaited(), probably a check after each test function, learns that the interface thread touched the silent medium, but not where. The DIR pointer that would answer this is at hand in readdir64 and is not used for it. shows() has a similar gap: it returns the bare result of qWaitFor, so the names it compared are lost when the wait runs out.

I want to report the read where it happens, because the directory is known there and the message then comes at the point in the output where the read took place. Storing the path in Gate for a later check would also work, but it would need another member and another accessor. Instead, passFirstThread() can return whether this is the first time that the first thread finds the gate closed, and readdir64 can write the warning. The warning is then also written after the mutex is released, so no message handler runs under the lock that the model's thread needs.

readdir64 is called once per entry, so an unconditional warning would repeat for each of them. With the gate closed and the flag unset, passFirstThread() sets the flag and returns true; on the next call it returns false. The flag is not cleared there, so one process names only the first such directory, which is the one to look at first. With the gate open the function returns false and leaves the flag as it is, just as the present expression does. Other threads still go to pass() as they do now.

A DIR has no accessor for its path, but dirfd() gives its descriptor, and the link for it under /proc/self/fd leads to the directory. QFile::symLinkTarget() reads that link without listing a directory, so it should not come back into readdir64. If /proc is not mounted, the path in the warning is empty, but the warning itself still appears. For example, if the first thread reads the directory "slow" of the tree during the silence, today only the flag becomes true; afterwards the flag becomes true and a warning carries the full path of "slow".

In shows() I keep the names from the last comparison instead of asking the view again after the timeout, so that the message describes exactly what was rejected. If "inside" is expected and the view stays empty, the result is false today with no further word; afterwards it is still false, and a warning gives the current path, the empty list and the expected list. Streaming the list keeps an empty view distinct from an entry with an odd name. If the names match, nothing is written and true is returned. The conditions that decide between pass and failure stay the same, so the existing test functions need no new expectations.

@@ -25,10 +25,14 @@
 class Gate
 {
 public:
-    void passFirstThread()
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_waitedInFirstThread = m_waitedInFirstThread || !m_open;
+    /// Returns whether this is the first time that the first thread finds the gate closed.
+    bool passFirstThread()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_open || m_waitedInFirstThread)
+            return false;
+        m_waitedInFirstThread = true;
+        return true;
     }
     bool hasFirstThreadWaited()
     {
@@ -91,7 +95,14 @@
 extern "C" Q_DECL_EXPORT dirent64* readdir64(DIR* directory)
 {
     const bool firstThread = !qApp || QThread::currentThread() == qApp->thread();
-    firstThread ? gate().passFirstThread() : gate().pass();
+    if (!firstThread) {
+        gate().pass();
+    } else if (gate().passFirstThread()) {
+        // A DIR does not tell its path, but the link of its descriptor does.
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(dirfd(directory));
+        qWarning() << "The first thread reads a directory of a silent file system:"
+                   << QFile::symLinkTarget(link);
+    }
     const auto original = reinterpret_cast<decltype(&readdir64)>(dlsym(RTLD_NEXT, "readdir64"));
     return original(directory);
 }
@@ -145,7 +156,16 @@
 
 bool tst_SlowFileSystem::shows(const QString& name) const
 {
-    return QTest::qWaitFor([&] { return shownNames(*m_parts->tileView) == QStringList{name}; });
+    QStringList names;
+    const bool shown = QTest::qWaitFor([&] {
+        names = shownNames(*m_parts->tileView);
+        return names == QStringList{name};
+    });
+    if (!shown) {
+        qWarning() << "The tile view of" << m_browser->currentPath() << "shows" << names
+                   << "instead of" << QStringList{name};
+    }
+    return shown;
 }
 
 void tst_SlowFileSystem::interfaceAnswers()
